The Targa loader ignores two things a header can say about how a picture is stored. A colour map may begin at a pixel value other than 0, yet its entries are always numbered from 0, so such a picture gets the wrong colours. Rows may also be stored from right to left, and those pictures come out mirrored. Please honour both, for raw and packed files alike. A first map index too large for an 8-bit pixel should be treated as 0, so that those files still open as they do now.

The loader takes only one ordering bit from `h.Descriptor`: 0x20, which becomes `topDown` and selects the scan line for each stored row. The neighbouring bit, 0x10, says that the pixels inside each row run from right to left, and nothing in the row code tests it. Raw rows are read straight into the scan line, and packed rows are unpacked straight into it, so the first stored pixel always lands in the leftmost column. A file with that bit set therefore opens without an error but shows a mirrored picture.

The colour map has a similar gap. The block that builds the palette uses `ColorMapEntrySize` and `ColorMapLength` but never `ColorMapStart`, the pixel value that the first stored entry belongs to. Entry k of the file always becomes palette index k. That is right only when the start is 0. For any other start, every stored entry sits at the wrong index, and pixels pick up a neighbour's colour or fall outside the palette.

Take a mapped picture whose map starts at 16 and holds 4 entries of 24 bits. Today `n` is 4 and the entries are requested for indices 0 to 3, although the pixels that use them hold values 16 to 19. A pixel of value 17 should have the second stored colour, but that colour sits at index 1. With the start honoured, the palette grows to 20 entries, the stored colours occupy 16 to 19, and value 17 finds the second one.

For the row order, take a 24-bit row of three pixels A, B, C stored right to left. The bytes arrive at offsets 0, 3 and 6 in exactly that order, so the screen shows A, B, C where the file means C, B, A. After the change, the row is read as before and then reversed in place: the pixels at offsets 0 and 6 trade places, both pointers meet at offset 3, and the loop stops with B untouched.

I reverse whole pixels and not bytes, because reversing the bytes of a B, G, R triple would also exchange blue and red. The pixel size is already known as `bytesPerPixel`, which takes the values 1 to 4 for the accepted depths. One byte per pixel is a plain `std::reverse`. The other sizes use a small template over the size, so that `std::swap_ranges` gets a constant length in the inner loop. An odd width leaves the middle pixel alone, and a width of 1 does no swap at all.

The alternative for the row order is to read into a temporary row and copy it backwards into the scan line. That costs an extra buffer and a second path in both loops, while the normal left-to-right file gains nothing. Reversing the finished scan line keeps the present reads as they are and adds a single test per row. `ConvertRow` is not a candidate either, since its declaration offers no reversed direction, and this loader deliberately works without calling it.

In the packed loop, the place of the reversal matters. The decoder lets a packet run across the end of a row and writes its remaining pixels on the next call, according to its header. Its own state is a pending count and a run value, so changing the finished row does not disturb it. I do the reversal after the check on `u.Produced`, so that a row which came out short still raises `gesStreamReadError` first. `Unpack` is documented to leave `Dest` where it was, so `dst` still points to the start of the row.

The two orders are independent. `topDown` decides which scan line receives stored row r, and the new flag decides only the order within that scan line. All four corner origins therefore follow from the two tests, with no case of their own.

For the map, the stream position is the thing that must not change. The whole map has to be consumed, however many entries are kept, because the pixels follow directly after it. The buffer thus remains sized by `ColorMapLength` times the entry size, and only the number of kept entries depends on the start: at most 256 minus the first index. A map that starts at 250 with 10 entries keeps 6, for values 250 to 255, because a byte cannot reach the other four. Today all 10 would be kept, at indices 0 to 9.

A start of 256 or more needs a decision. No 8-bit pixel can refer to such an entry, so taking the number literally would leave an entirely black palette, and refusing the file would reject something the loader accepts now. I treat such a value as 0, which gives exactly the palette of today. Pixel values below a valid first index have no colour in the file, and they become black, because `SetCount` fills new entries with black.

With this rule the palette block no longer sits well inside `LoadFromStream`. It already picks the entry size, reads the bytes and decodes two kinds of entry, and now it would also place the result. I move it into a file-local function that takes the stream, the header and the converter and answers a finished palette. The loader then keeps just the decision whether there is a map at all. The converter is passed in because `MakeColorPalette` depends on the sample settings made just before.

Grey pictures need care in that move. Today a map in a type 3 or 11 file is checked for its entry size and consumed, then dropped, and the grey ramp is set afterwards. The function keeps that sequence: it raises for a bad entry size, reads the bytes, and returns an empty palette for those two types. The grey branch below then overwrites the palette, so the outcome is the same. The error for an unknown entry size also keeps its text and its place before the read.

When the first index is 0 or no entries are kept, the palette goes back exactly as it was built, so ordinary files get the same entry count as now. When it is shifted, I bound the copy by the count of the new palette as well as the stored one. `MakeColorPalette` probably answers as many entries as it is asked for, but the copy should not rely on that. Two comments need mending as well: the one on the second header read, which mentions only the row order, and the one saying that rows go straight into the scan lines.

Tests should pin down a mapped file with a start of 16, checking a colour at a value inside the map and black below it, and one with a start of 300 that gives the same palette as a start of 0. For the row order, a three-pixel row in each pixel size, raw and packed, shows whether whole pixels are moved, and a packed file with a run crossing a row boundary covers the decoder's pending pixels. One file with both order bits set would confirm that they combine. Whether an existing test uses a nonzero start or the 0x10 bit still has to be checked, though ordinary files have neither.

@@ -53,6 +53,68 @@
 
 bool KnownDepth(int d) { return d == 8 || d == 15 || d == 16 || d == 24 || d == 32; }
 
+// Exchanges whole pixels of PS bytes from both ends; the middle one of an odd width stays.
+template <int PS>
+void MirrorPixels(uint8_t* row, int width) {
+  uint8_t* left = row;
+  uint8_t* right = row + int64_t(width - 1) * PS;
+  for (; left < right; left += PS, right -= PS) std::swap_ranges(left, left + PS, right);
+}
+
+// Turns a row stored from right to left round in place. The bytes within a pixel keep their order.
+void MirrorRow(uint8_t* row, int width, int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1: std::reverse(row, row + width); break;
+    case 2: MirrorPixels<2>(row, width); break;
+    case 3: MirrorPixels<3>(row, width); break;
+    default: MirrorPixels<4>(row, width); break;
+  }
+}
+
+// Consumes the whole colour map and answers it as a palette in which the entry for pixel value v
+// has index v; at most 256 entries are kept. Grey images ignore the map: it is read all the same,
+// but the palette stays empty.
+TPalette ReadColorMap(TStream& s, const TTargaHeader& h, TColorManager& converter) {
+  int entryBytes;
+  switch (h.ColorMapEntrySize) {
+    case 15:
+    case 16: entryBytes = 2; break;
+    case 24: entryBytes = 3; break;
+    case 32: entryBytes = 4; break;
+    default: RaiseGraphicError(gesInvalidImage, TargaName);
+  }
+  // Sized by the stated length, not by the entries kept, so that the stream ends up at the first
+  // pixel byte. The most is 65535 entries of 4 bytes, 262140 bytes.
+  std::vector<uint8_t> map(size_t(h.ColorMapLength) * entryBytes);
+  s.ReadBuffer(map.data(), int64_t(map.size()));
+  if (h.ImageType == 3 || h.ImageType == 11) return TPalette();
+
+  // The pixel value of the first stored entry. No 8-bit pixel reaches an entry from 256 on, so a
+  // start up there is taken as 0 rather than giving a black picture.
+  const int first = h.ColorMapStart < 256 ? h.ColorMapStart : 0;
+  const int n = std::min<int>(h.ColorMapLength, 256 - first);
+  TPalette stored;
+  if (entryBytes == 2) {
+    std::vector<TRGBQuad> e(n);
+    for (int k = 0; k < n; ++k) {
+      const int v = Le16(&map[size_t(k) * 2]);
+      // Red is in bits 10 to 14, green in 5 to 9, blue in 0 to 4. Multiplying by 8 takes 31 to
+      // 248, so 0x7C00 becomes red 248, green 0, blue 0.
+      e[k] = RGBQuad(((v >> 10) & 31) * 8, ((v >> 5) & 31) * 8, (v & 31) * 8);
+    }
+    stored = TPalette(std::move(e));
+  } else {
+    stored = converter.MakeColorPalette({map.data()}, entryBytes == 3 ? 0 : 1, n, true);
+  }
+  if (first == 0 || n == 0) return stored;
+
+  // Values below the first index have no colour in the file and stay black.
+  TPalette placed;
+  placed.SetCount(first + n);
+  for (int k = 0; k < stored.Count() && first + k < placed.Count(); ++k) placed[first + k] = stored[k];
+  return placed;
+}
+
 }  // namespace
 
 // No magic number is tested; the header passes when type, map kind, map entry size and pixel depth
@@ -123,13 +185,15 @@
   } reset{this};
   ReadProperties(Stream, 0);
   // The header is read a second time because the code below needs the ID length, the map fields
-  // and the row order, which ReadProperties doesn't put into Info.
+  // and the order of rows and pixels, which ReadProperties doesn't put into Info.
   Stream.SetPosition(StartPosition);
   ProgressBand = Rect(0, 0, Info.ImageWidth, 1);
   Progress(TProgressStage::psStarting, 0, false, ProgressBand, gesPreparing);
 
   const TTargaHeader h = ReadHeader(Stream);
+  // The two bits are independent: one orders the rows, the other the pixels within each row.
   const bool topDown = h.Descriptor & 0x20;
+  const bool rightToLeft = h.Descriptor & 0x10;
   const int type = h.ImageType;
   // Depths, types and map entry sizes outside the format give no picture
   // at all; refuse them instead of showing a black one.
@@ -138,7 +202,8 @@
   Stream.Seek(h.IDLength, TSeekOrigin::soCurrent);
 
   // The converter serves here to choose the bitmap's pixel format and to build a palette; the
-  // pixel rows are read or unpacked straight into the scan lines, without a ConvertRow call.
+  // pixel rows are read or unpacked straight into the scan lines, without a ConvertRow call, and
+  // mirrored there when the file stores them from right to left.
   Converter.SetSourceSampleCount(Info.SampleCount);
   Converter.SetTargetSampleCount(Info.SampleCount);
   Converter.SetSourceScheme(Info.Scheme);
@@ -148,39 +213,13 @@
   Converter.SetTargetSampleBits(Info.SampleBits);
   const auto format = Converter.PixelFormatFor(true);
 
-  // The colour map always comes before the pixels: consume all of it, keep
-  // at most 256 entries. Grey images ignore it.
+  // The colour map always comes before the pixels, so it is consumed for
+  // every type. Grey images get their own ramp below instead.
   TPalette palette;
   bool havePalette = false;
   if (h.ColorMapType == 1) {
-    int entryBytes;
-    switch (h.ColorMapEntrySize) {
-      case 15:
-      case 16: entryBytes = 2; break;
-      case 24: entryBytes = 3; break;
-      case 32: entryBytes = 4; break;
-      default: RaiseGraphicError(gesInvalidImage, TargaName);
-    }
-    // Sized by the stated length, not by the 256 entries kept, so that the stream ends up at the
-    // first pixel byte. The most is 65535 entries of 4 bytes, 262140 bytes.
-    std::vector<uint8_t> map(size_t(h.ColorMapLength) * entryBytes);
-    Stream.ReadBuffer(map.data(), int64_t(map.size()));
-    if (type != 3 && type != 11) {
-      const int n = std::min<int>(h.ColorMapLength, 256);
-      if (entryBytes == 2) {
-        std::vector<TRGBQuad> e(n);
-        for (int k = 0; k < n; ++k) {
-          const int v = Le16(&map[size_t(k) * 2]);
-          // Red is in bits 10 to 14, green in 5 to 9, blue in 0 to 4. Multiplying by 8 takes 31 to
-          // 248, so 0x7C00 becomes red 248, green 0, blue 0.
-          e[k] = RGBQuad(((v >> 10) & 31) * 8, ((v >> 5) & 31) * 8, (v & 31) * 8);
-        }
-        palette = TPalette(std::move(e));
-      } else {
-        palette = Converter.MakeColorPalette({map.data()}, entryBytes == 3 ? 0 : 1, n, true);
-      }
-      havePalette = true;
-    }
+    palette = ReadColorMap(Stream, h, Converter);
+    havePalette = true;
   }
   if (type == 3 || type == 11) {
     TColorManager grey;
@@ -201,7 +240,9 @@
 
   if (type <= 3) {
     for (int r = 0; r < height; ++r) {
-      Stream.ReadBuffer(ScanLine(topDown ? r : height - 1 - r), rowSize);
+      uint8_t* dst = ScanLine(topDown ? r : height - 1 - r);
+      Stream.ReadBuffer(dst, rowSize);
+      if (rightToLeft) MirrorRow(dst, width, bytesPerPixel);
       RowProgress(r, height);
     }
   } else {
@@ -237,6 +278,8 @@
       const TUnpackResult u = decoder.Unpack(src, dst, filled - at, width);
       at += u.Consumed;
       if (u.Produced < rowSize) RaiseGraphicError(gesStreamReadError, TargaName);
+      // A packet that runs on into the next row is kept in the decoder, not in this row.
+      if (rightToLeft) MirrorRow(dst, width, bytesPerPixel);
       RowProgress(r, height);
     }
     Stream.SetPosition(filePos + at);
